Action-list dialogs can open with their lower edge, and the buttons there, off the screen. On a first opening the position is worked out without the title bar and borders, and a window larger than the available screen area keeps its size. A window opened over another one should allow for a frame like that window's. Any window too large for the area should be made smaller, though never below its minimum size. A window that reports no screen should be centred on the primary one. Windows that fit must keep their size.

PlaceWindowOverHost promises in its own comment that the frame counts, because the frame is what must stay on the screen. It computes the frame as window->frameGeometry().size() minus window->size(). That difference is right for a window that is on the screen, but the function serves windows that are about to be shown.

Before the first show, Qt has no frame to report, because the window system creates the frame when the window appears. Until then frameGeometry() equals geometry(), so the subtraction gives 0 by 0. The rectangle that is centred and clamped is then only the client area, although move() takes the position of the frame. The title bar therefore pushes everything down by its own height once the window appears.

The second weakness is the size. The present lines take the window's size, expand it to minimumSizeHint() and only ever move the result. If that rectangle is taller than the available area, the clamp puts its top at the top of the area and the rest hangs off the bottom. In a dialog, the bottom is usually where the buttons are.

Take an available area of 1280 by 720 at (0, 0), a host window centred on (640, 360) whose frame adds 2 by 30 pixels, and a new dialog of 900 by 700 with a minimum of 500 by 300. Today the frame counts as 0 by 0, so the rectangle is 900 by 700 and the window moves to (191, 11). Once shown with a frame like the host's, it occupies 730 pixels from 11 downwards, and its last 21 pixels lie below the area.

With the new lines, the expected frame is 2 by 30, which leaves room for 1278 by 690. The dialog becomes 900 by 690 and its framed rectangle 902 by 720. Centring gives (190, 1), and the clamp turns the top into 0. The whole window then fits the area exactly.

A smaller dialog shows the frame problem by itself. With 400 by 300 over a host centred on (1200, 650), today's position is (880, 420), and the framed window then reaches 2 pixels past the right edge and 30 past the bottom. With the host's frame included, the position becomes (878, 390) and the dialog ends at both edges. Its size stays 400 by 300, because it fits the room.

The frame has to be estimated from something, and the window being opened over is the best source at hand. It usually belongs to the same program and is decorated by the same window manager, and its frame is real once it has been shown. ExpectedFrameSize uses the window's own frame when it has one or when the window is already visible. A window with FramelessWindowHint also keeps its own value. Only a decorated window that is not visible and has no known frame borrows from the host's window.

I considered taking a title bar height from the widget style when there is no host or the host has never been shown. The style describes what Qt draws itself, while the title bar of a top-level window normally comes from the window manager, so the number would be a guess without a basis. In those cases the frame stays 0 by 0, as it is now. Correcting the position after the show event would be another route, but the window could visibly jump, and the frame may not be known at that moment on every platform.

For the size, SizeWithin bounds window->size() by the room and then expands it to the larger of minimumSize() and minimumSizeHint(). The order matters, because the minimum must win over the room. A layout would force the window back to its minimum anyway, and the computed rectangle would then be wrong. A dialog of fixed size has its minimum equal to its size, so it is never reduced.

If even the minimum is larger than the area, the existing clamp still decides. std::max with area.left() and area.top() is applied last, so the window starts at the top left corner and its title stays reachable. That behaviour depends on the order of min and max, so I put a comment there.

resize() should be called only when the window really has to become smaller. Calling it unconditionally would give an explicit size to windows that merely grow to their layout's minimum on show, which the function has left to Qt so far. The comparison with width() and height() keeps such windows untouched. When one dimension is too large and the other is below the minimum, resize() also applies the minimum, which the show would do anyway.

The choice of screen moves into ScreenToPlaceOn with the same order of preference: the screen under the host's centre, then the host's own screen, then the primary one. Without a host it starts with the window's own screen. The centre is now derived after the screen is settled. Today a window whose screen() is null falls back to the primary screen while centre remains (0, 0), so it would land in a corner. That case is probably rare, but the new order centres it properly. With no screen at all, room is the window's own size and nothing shrinks.

The action-list editor and the dialog for a new action both call this function, each passing its parent container, so both gain from it without a change of their own. If the editor stores its size on closing, it may now store the reduced one, which still has to be checked. I think that is acceptable, since the larger size did not fit that screen. The signature stays the same.

A test should show a host, place a window that has not been shown and is taller than the available area, show it, and check that the available geometry contains its frameGeometry(). The test's platform has to give both windows the same frame for that. A second case should pin that a window which fits keeps its size, and a third that a fixed size larger than the area is kept, with the window starting at the area's top left corner. Tests that expect exact coordinates beside a shown host would have to allow for its frame.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +21,46 @@
 #include "foundation/text_files.h"
 #include "settingspanels/qt/action_list_list_view.h"
 #include "text/text_store.h"
+
+namespace {
+
+// The window that host lies in; nullptr without a host, and when that window
+// is the one to be placed.
+const QWidget* HostWindowOf(const QWidget* window, const QWidget* host) {
+  const QWidget* over = host ? host->window() : nullptr;
+  return over == window ? nullptr : over;
+}
+
+// The screen to place a window on: the one that the centre of over lies on,
+// or the window's own when it opens over no other.
+const QScreen* ScreenToPlaceOn(const QWidget* window, const QWidget* over) {
+  const QScreen* screen = nullptr;
+  if (over) screen = QGuiApplication::screenAt(over->frameGeometry().center());
+  if (!screen) screen = (over ? over : window)->screen();
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the borders add to a window's size; nothing for a
+// window that was never shown, whose frame the system has yet to make.
+QSize FrameSizeOf(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// The frame a window will have once it is shown: its own when that is known,
+// else one like that of the window it opens over.
+QSize ExpectedFrameSize(const QWidget* window, const QWidget* over) {
+  const QSize own = FrameSizeOf(window);
+  if (!own.isNull() || window->isVisible()) return own;
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return own;
+  return over ? FrameSizeOf(over) : own;
+}
+
+// The window's size cut down to room, but never below its minimum: a window
+// not shown yet grows to its layout's minimum when it is.
+QSize SizeWithin(const QWidget* window, const QSize& room) {
+  const QSize least = window->minimumSize().expandedTo(window->minimumSizeHint());
+  return window->size().boundedTo(room).expandedTo(least);
+}
+
+}  // namespace
 
 void ActionListMessageBox(int32_t captionSlot, const std::string& text) {
   NotificationDialog(SprText(static_cast<StrResGlobal>(captionSlot)), text, SprText(192));
@@ -62,26 +103,28 @@
 }
 
 void PlaceWindowOverHost(QWidget* window, QWidget* host) {
-  QWidget* over = host ? host->window() : nullptr;
-  const QScreen* screen = nullptr;
+  const QWidget* over = HostWindowOf(window, host);
+  const QScreen* screen = ScreenToPlaceOn(window, over);
   QPoint centre;
-  if (over && over != window) {
+  if (over) {
     centre = over->frameGeometry().center();
-    screen = QGuiApplication::screenAt(centre);
-    if (!screen) screen = over->screen();
-  } else {
-    screen = window->screen();
-    if (screen) centre = screen->availableGeometry().center();
+  } else if (screen) {
+    centre = screen->availableGeometry().center();
   }
-  if (!screen) screen = QGuiApplication::primaryScreen();
   // The frame (title bar and borders) counts: it is what must stay on the
   // screen, and a window's position is its frame's.
-  // A window not shown yet grows to its layout's minimum when it is.
-  const QSize frame = window->frameGeometry().size() - window->size();
-  QRect placed(QPoint(0, 0), window->size().expandedTo(window->minimumSizeHint()) + frame);
+  const QSize frame = ExpectedFrameSize(window, over);
+  const QSize room = screen ? screen->availableGeometry().size() - frame : window->size();
+  const QSize size = SizeWithin(window, room);
+  // Only a window too large for the screen is resized; growing to the
+  // layout's minimum is left to Qt.
+  if (size.width() < window->width() || size.height() < window->height()) window->resize(size);
+  QRect placed(QPoint(0, 0), size + frame);
   placed.moveCenter(centre);
   if (screen) {
     const QRect area = screen->availableGeometry();
+    // The left and top edges win: a window whose minimum is larger than the
+    // area still shows its top left corner, and with it the title.
     placed.moveLeft(std::max(area.left(), std::min(placed.left(), area.right() + 1 - placed.width())));
     placed.moveTop(std::max(area.top(), std::min(placed.top(), area.bottom() + 1 - placed.height())));
   }
